In `other_schedule`, Form 4835 is handled by exceptions inside the loop that writes the entries: its own entry count, its own amount array, a jump in the amount index after the sixth entry, and its own test for skipping an entry. The schedule table holds none of this, and its indices stand one below the first entry. Make the table say where each "other" schedule's entries and amounts are and when an entry counts, so that the writing code treats all these schedules alike. The printed statements must stay exactly as they are.

The table `kOtherSchedules` looks like a full description of the six "other" schedules, but it is complete only for five of them. Schedule 18, Form 4835, has a row with the indices 68 and 252, and those two numbers are not enough to find its entries. The rest is in the loop of `other_schedule`, behind a boolean `farm` that compares the schedule number with `kFarmRental`.

That boolean decides three things. It sets the upper bound of the loop, 11 instead of 10. It chooses `TVC` instead of `TVD` for the amounts, and for `k` above 6 it replaces `o.amount + k` with `273 + k`. Finally, it makes the skip test look at the description instead of the amount. Someone who reads only the row for 18 would conclude that the amounts run on from 253 without a gap, which is wrong from the seventh entry onwards.

The indices are awkward as well. Both stand one below the first entry because `k` counts from 1, and a comment has to explain that schedule 17, whose row says 58 and 1413, really starts at `TVE(59)` and `TVD(1414)`. Anyone comparing a row with the page that fills those values has to add one each time. It is simpler if the row holds the first place itself and the loop counts from 0.

The gap in Form 4835's amounts is the part that needs a proper shape. Its 11 entries are two stretches: six with descriptions from `TVE(69)` and amounts from `TVC(253)`, then five with descriptions from `TVE(75)` and amounts from `TVC(280)`. I describe a stretch as a small struct with a first description, a first amount and a count, and I give each schedule room for two of them. The five ordinary schedules fill in one stretch of 10 entries. Their second element is value-initialised, so its count is 0 and the loop over it does nothing.

The other two differences become plain values of the row. One is an enumeration that names the amount array, and the other is a flag saying that an entry is written because of its description. Both have default member initialisers that suit the ordinary schedules, `TVD` and the amount test, so only the row for 18 mentions them. A row that needs something special then shows it.

I considered moving Form 4835 into a function of its own, as the waiver reason has. That would take the conditions out of the loop, but it would duplicate the title, the call to `AMTATCOL`, the summing and the three closing lines, and the two copies could drift apart. Another option is a list of index pairs for every entry. It would handle any layout, but it would turn five simple rows into 50 pairs that all count upwards by one. Two stretches cover what exists with far less to read.

For choosing the array, `visit_typed_array` in the shared state header already maps kind numbers to arrays, with 3 for `TVC` and 4 for `TVD`. I prefer the enumeration, because a bare 3 in the row would need explaining, and a generic visitor is heavy for a choice between two arrays. A small helper that returns a `std::string_view` of the chosen element is enough. The view points into the state block, just as the views in the present loop do, so its lifetime does not change.

Take Form 4835 with "Fencing" in `TVE(75)` and "450" in `TVC(280)`. Today this is the entry with `k` equal to 7: the description index is 68 + 7 = 75, and the amount index is 273 + 7 = 280. The description is filled, so the line is written and 450 is added to the total. With the new row it is the first entry of the second stretch, at offset 0, with the indices 75 and 280 read directly from the row. The same two texts reach `AMTATCOL` with the same column 74, so the line and the sum are the same.

The skip rule has to survive in both directions. If `TVE(69)` holds "Tools" and `TVC(253)` is blank, Form 4835 writes the line today and adds 0, because `val_amount` gives 0 for a text without a number. If the amount is there and the description is blank, the entry is left out of both the list and the total. Schedule 12 works the other way round: with "200" in `TVD(1364)` and a blank `TVE(9)` it writes the line and adds 200. The flag reproduces exactly this choice, and the comment about it moves along with the test.

The separation also tidies `other_schedule` itself. Listing and summing the entries becomes one function that returns the total, and what remains is the page check, the title and the closing lines. The local reference to the state block in `other_schedule` is then unused and has to go, since the build may well treat an unused variable as a warning. `kFarmRental` loses its only use and goes too.

I leave the page check alone. It still adds 8 to the `lines` argument, and that argument plays no part in how many entries are read, either today or afterwards. The Form 4835 page passes 11 every time, while the Schedule C pages pass a count and call only when it is above 0. Deriving the number from the table or from the filled entries could move page breaks, which would be a visible difference that this work is not meant to make.

The main risk is an arithmetic slip while the indices shift by one. So I check both ends of each stretch. Schedule 12 reads `TVE(9)` to `TVE(18)` and `TVD(1364)` to `TVD(1373)` under both schemes, and schedule 17 starts at 59 and 1414 as its comment says. For Form 4835 the first stretch ends at `TVE(74)` and `TVC(258)`, and the second ends at `TVE(79)` and `TVC(284)`, which is where `k` equal to 6 and 11 lead now.

A test should fix those ends. For each schedule it should fill the first and last entries, put recognisable values just outside the range, and compare the lines and the total. For Form 4835 it should also fill entries 6 and 7, on both sides of the gap, and include one description without an amount and one amount without a description. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -2,7 +2,8 @@
  * Writes the supplementary schedules of the fiduciary return to statement channel 1. FIDSUP2 opens
  * the channel, writes the header when no lines are counted yet, picks the schedule by its number
  * and closes the channel again. Numbers in the table share one routine that lists the entries and
- * totals them, while 20 to 23 and 24 have routines of their own. Lines go out through
+ * totals them, taking the places of the entries and the rule for skipping one from the table,
+ * while 20 to 23 and 24 have routines of their own. Lines go out through
  * schedule_line together with the current title, and each schedule written here first checks that
  * it fits on the page.
  */
@@ -23,36 +24,53 @@
 
 namespace {
 
-// An "other" schedule: its title and its entries, description TVE(description + k) and amount
-// TVD(amount + k); Form 4835 (18) takes its amounts from TVC and writes an entry by its
-// description instead of its amount.
+// The typed array that holds a schedule's amounts.
+enum class AmountArray { tvc, tvd };
+
+// Entries that stand next to each other in the typed arrays: the place of the first one in TVE
+// (its description) and in the schedule's amount array, and the number of entries from there on.
+struct EntryRun {
+  int description;
+  int amount;
+  int count;
+};
+
+// An "other" schedule: its title, the places of its entries and the rule for writing one. All
+// schedules are written by the same routines; what sets one apart is a value of its row.
 struct OtherSchedule {
   std::int16_t number;
   std::string_view form;  // element 1 before the item number
   std::string_view line_title;
   std::string_view heading;
-  // Both indices stand one below the first entry because k counts from 1: schedule 17 starts at
-  // TVE(59) and TVD(1414), the places the Schedule F page reads.
-  int description;
-  int amount;
+  // Written in this order; a schedule with a single run leaves the second one at a count of 0.
+  // Schedule 17 starts at TVE(59) and TVD(1414), the places the Schedule F page reads.
+  EntryRun runs[2];
+  AmountArray amounts = AmountArray::tvd;
+  // True when an entry is written for its filled description instead of its filled amount.
+  bool by_description = false;
 };
 
 constexpr OtherSchedule kOtherSchedules[] = {
     {12, "Schedule C #", "Line 6 - Other Income",
-     "Other Income                                                        Amount", 8, 1363},
+     "Other Income                                                        Amount",
+     {{9, 1364, 10}}},
     {13, "Schedule C #", "Line 37 - Other Costs",
-     "Other Costs                                                         Amount", 18, 1373},
+     "Other Costs                                                         Amount",
+     {{19, 1374, 10}}},
     {15, "Schedule E #", "Line 18 - Other Expenses",
-     "Other Expenses                                                      Amount", 38, 1393},
+     "Other Expenses                                                      Amount",
+     {{39, 1394, 10}}},
     {16, "Schedule F #", "Line 10 - Other Income",
-     "Other Income                                                        Amount", 48, 1403},
+     "Other Income                                                        Amount",
+     {{49, 1404, 10}}},
     {17, "Schedule F #", "Line 34 - Other Expenses",
-     "Other Expense                                                       Amount", 58, 1413},
+     "Other Expense                                                       Amount",
+     {{59, 1414, 10}}},
+    // The amounts of Form 4835 are TVC(253) to TVC(258) and TVC(280) to TVC(284).
     {18, "Form 4835 Farm Rental #", "Line 30 - Other Expenses",
-     "Other Expense                                                       Amount", 68, 252},
+     "Other Expense                                                       Amount",
+     {{69, 253, 6}, {75, 280, 5}}, AmountArray::tvc, true},
 };
-
-constexpr std::int16_t kFarmRental = 18;
 
 // Breaks the page beforehand when the lines would pass the limit; a schedule that exactly fills
 // the page stays on it.
@@ -61,8 +79,34 @@
   if (s.LINECOUNT(s.CHANNEL) + lines > kStatementPageLines) break_statement_page();
 }
 
+// Element n of the schedule's amount array.
+std::string_view entry_amount(const OtherSchedule& o, int n) {
+  const StateBlock& s = state();
+  if (o.amounts == AmountArray::tvc) return s.TVC(n);
+  return s.TVD(n);
+}
+
+// Writes the schedule's entries, run by run, and returns their total.
+Amount write_entries(const OtherSchedule& o, const ScheduleTitle& title) {
+  const StateBlock& s = state();
+  Amount total;
+  for (const EntryRun& run : o.runs) {
+    for (int k = 0; k < run.count; ++k) {
+      const std::string_view description = s.TVE(run.description + k);
+      const std::string_view amount = entry_amount(o, run.amount + k);
+      // A skipped entry is also left out of the total. With by_description a description without
+      // an amount is still written, while an amount without a description is not.
+      if (!is_filled(o.by_description ? description : amount)) continue;
+      std::string text(description);
+      text += "   ";
+      schedule_line(AMTATCOL(text, amount, 74), title);
+      total += val_amount(amount);
+    }
+  }
+  return total;
+}
+
 void other_schedule(const OtherSchedule& o, std::int16_t lines, std::int16_t item) {
-  const StateBlock& s = state();
   // The 8 lines beyond the entries leave room for the blank line, the title and the three closing
   // lines.
   break_if_short(static_cast<std::int16_t>(lines + 8));
@@ -76,21 +120,7 @@
   title[3] = o.heading;
   STMTTITLE(title);
 
-  Amount total;
-  const bool farm = o.number == kFarmRental;
-  for (int k = 1; k <= (farm ? 11 : 10); ++k) {
-    const std::string_view description = s.TVE(o.description + k);
-    // Form 4835's entries 7 to 11 take TVC(280) to TVC(284).
-    const std::string_view amount = farm ? std::string_view(s.TVC(k <= 6 ? o.amount + k : 273 + k))
-                                         : std::string_view(s.TVD(o.amount + k));
-    // A skipped entry is also left out of the total. For Form 4835 a description without an amount
-    // is still written, while an amount without a description is not.
-    if (!is_filled(farm ? description : amount)) continue;
-    std::string text(description);
-    text += "   ";
-    schedule_line(AMTATCOL(text, amount, 74), title);
-    total += val_amount(amount);
-  }
+  const Amount total = write_entries(o, title);
   // The 64 blanks and 10 characters end at column 74, where AMTATCOL is told to place the amounts;
   // the total's picture is 10 characters wide as well.
   schedule_line(std::string(64, ' ') + std::string(10, '-'), title);
